MboxAppender promises that a call to appendToMbox is ignored while an earlier append is still under way, but no test holds it to that. The locked-file test makes one append and never tries a second. If the promise broke, a message waiting for a busy mbox could be replaced by the next one and lost without any test failing. Please cover a second append made during the wait: it must report nothing and write nothing, the first must still arrive whole, and the appender must accept a message again afterwards. The present locked-file checks must stay as strict as they are.

The contract of appendToMbox has two halves: finished() comes exactly once per append, possibly before the call returns, and a second call before that signal is ignored. The second half only matters while an append is waiting, because an append to a free file is over by the time the call returns. The locked-file test is the natural place where an append waits, but it calls appendToMbox once, with the message "A: b\n", and then follows that single append to its end. A second call during the wait is never made there.

This gap is worth closing because of what the appender keeps between attempts. It has one path, one prepared entry and one retry count. If a later version lost the check for a running append, a second call would most likely overwrite the path and the entry. The first message would then never reach its mbox, and the caller could still receive finished(true) for what looks like the first append. For a program that stores mail, that is a silent loss.

To provoke the situation I need an mbox that another descriptor has locked. The present test builds that inline: it opens a QFile through a unique_ptr, fills a struct flock, and calls fcntl with F_OFD_SETLK. Copying those lines into a second test would duplicate the least obvious part of the set-up, including the explanation of what the zeroed flock fields mean. I therefore move it into a small class, LockHolder, with lock() and release(), and let both tests use it.

LockHolder keeps the same mechanism. lock() opens the file with QIODevice::ReadWrite and requests the same F_WRLCK over the whole file, and it returns false if either step fails. The test wraps it in QVERIFY, so a failed open or a refused lock still stops the test before the appender runs. release() closes the QFile, which drops the lock just as destroying the QFile does now. The one cost is that a single QVERIFY no longer says which of the two steps failed, and I accept that for set-up code.

In the existing test the release still happens inside the slot connected to waiting, at kMostRetries - 3. With kMostRetries at 60 that means the signal carrying 57, so the appender still has to retry several times before it gets the file. Only the call that lets go of the lock changes, from holder.reset() to holder.release().

A directory in place of the mbox would also make the appender wait without any lock. I decide against it for the new case, because a directory never becomes writable, so the first append could only end in failure. The important part is that the first message still arrives after the ignored call, and a lock that can be released lets the test observe exactly that.

The second call goes to a different path, which is free and does not exist yet. If both calls used the locked mbox, an appender that tried the second one at once would find the file busy and might look the same as one that ignored it. With a free path, a call that is not ignored has nothing to stop it from creating the file. The test checks that this path still does not exist after the first append has ended, so a second message that was merely queued and written before that point is caught as well.

As an example, the mbox begins with "From x\n\n", the first message is "A: b\n" and the second is "C: d\n". Under the present lines only a single message is ever handed over during a wait, so an appender that swapped its entry for the second one would pass. Under the new lines the locked file has to end up as "From x\n\n" followed by mboxEntry(first), and nothing may exist at the other path. An appender that swapped the entry or the path fails the comparison of the locked file.

The timing needs some care. The test makes both calls before it returns to the event loop, so with a retry interval of 0 no timer can fire between them. At that point the appender must be running and finished must have a count of 0. Only then does the test release the lock and wait for the signal, which means finished cannot slip past before wait() begins. The clock is pinned because mboxEntry contains the date, and an entry computed later in the test must equal the one that was written.

Finally, ignoring a call must end when the append ends. The test repeats the call with the second message and the free path, and this time expects it to be written within the call. The count of finished becomes 2, both signals carry true, and the new file holds exactly mboxEntry(second). That separates a check that is tied to the running append from one that stays set forever.

@@ -20,6 +20,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Locks a whole file through a descriptor of its own, as another program that uses the mbox would.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &path) : m_file(path) {}
+
+    [[nodiscard]] bool lock()
+    {
+        // Zeroed fields mean l_whence SEEK_SET, l_start 0 and l_len 0, which locks from the start to
+        // the end of the file.
+        struct flock region = {};
+        region.l_type = F_WRLCK;
+        return m_file.open(QIODevice::ReadWrite) && fcntl(m_file.handle(), F_OFD_SETLK, &region) == 0;
+    }
+    // Closing the descriptor drops the lock.
+    void release() { m_file.close(); }
+
+private:
+    QFile m_file;
+};
+
 class MboxTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +52,7 @@
     void messagesAreAppended_data();
     void messagesAreAppended();
     void aLockedFileIsTriedAgain();
+    void aSecondAppendIsIgnoredWhileOneWaits();
     void waitingEndsAfterSixtyRetries();
     void waitingCanBeStopped();
     void aFileThatCannotBeMadeFailsAtOnce();
@@ -108,19 +130,13 @@
 }
 
 // A second descriptor holds a write lock on the whole file, so the appender's attempts fail and it
-// keeps retrying. Resetting the QFile closes it and drops the lock when waiting reports
-// kMostRetries - 3.
+// keeps retrying. The holder drops the lock when waiting reports kMostRetries - 3.
 void MboxTest::aLockedFileIsTriedAgain()
 {
     Scratch scratch;
     const QString path = scratch.write(u"mbox"_s, "");
-    auto holder = std::make_unique<QFile>(path);
-    QVERIFY(holder->open(QIODevice::ReadWrite));
-    // Zeroed fields mean l_whence SEEK_SET, l_start 0 and l_len 0, which locks from the start to
-    // the end of the file.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    QCOMPARE(fcntl(holder->handle(), F_OFD_SETLK, &lock), 0);
+    LockHolder holder(path);
+    QVERIFY(holder.lock());
 
     MboxAppender appender;
     // An interval of 0 lets the retries run as fast as the event loop turns.
@@ -128,7 +144,7 @@
     QSignalSpy finished(&appender, &MboxAppender::finished);
     connect(&appender, &MboxAppender::waiting, this, [&](int retries) {
         if (retries == MboxAppender::kMostRetries - 3)
-            holder.reset();
+            holder.release();
     });
     appender.appendToMbox(Message("A: b\n"), path);
     // While the lock is held, nothing reaches the file and the appender reports that it is still
@@ -142,6 +158,38 @@
     QVERIFY(Scratch::read(path).endsWith("\nA: b\n\n"));
 }
 
+// A call made while an append waits for the lock reports nothing and writes nothing. The waiting
+// message still arrives, and the appender then takes the next one.
+void MboxTest::aSecondAppendIsIgnoredWhileOneWaits()
+{
+    const ClockOverride clock([] { return qint64(0); });
+    Scratch scratch;
+    const QByteArray before("From x\n\n");
+    const QString path = scratch.write(u"mbox"_s, before);
+    const QString other = scratch.path(u"other"_s); // not locked, so nothing else stops the call
+    const Message first("A: b\n");
+    const Message second("C: d\n");
+    LockHolder holder(path);
+    QVERIFY(holder.lock());
+
+    MboxAppender appender;
+    appender.setRetryInterval(0);
+    QSignalSpy finished(&appender, &MboxAppender::finished);
+    appender.appendToMbox(first, path);
+    appender.appendToMbox(second, other);
+    QVERIFY(appender.isRunning());
+    QCOMPARE(finished.count(), 0);
+    holder.release();
+    QVERIFY(finished.wait());
+    QCOMPARE(Scratch::read(path), before + mboxEntry(first));
+    QVERIFY(!QFile::exists(other));
+
+    appender.appendToMbox(second, other);
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(finished.at(0).at(0).toBool() && finished.at(1).at(0).toBool());
+    QCOMPARE(Scratch::read(other), mboxEntry(second));
+}
+
 // A directory exists but cannot be opened as a file, so every attempt fails and is retried. The
 // test expects 60 waiting signals, then a single finished(false).
 void MboxTest::waitingEndsAfterSixtyRetries()
